When a provider has been deleted from a service, the next provider added can get an ordinal that is already in use, or a lower one, and so appear before older providers. A new provider should always get the service's highest ordinal, even if the numbers then have gaps.

AddProvider counts the providers that the service already has and stores that count as PR_PROVIDER_ORDINAL. The count is a correct next number only while the ordinals run from 0 without a gap. The admin code can delete a single provider through RemoveProvider and later add another one through AddProvider. As far as I know, the deletion does not renumber the providers that remain, though this still has to be checked. After a deletion, the count can therefore equal an ordinal in use or fall below one.

Take a service whose providers hold 0, 1 and 2. If the provider with 0 is deleted, two remain, so the present code gives the new provider 2, which collides with the existing 2. Its place then probably depends on the order in which the sections are read. If the providers with 0 and 1 are both deleted, one remains and the new provider gets 1, which puts it before the older provider with 2. With the new code, the result is 3 in both cases.

I take the highest ordinal among the service's providers and add one. The loop already visits every provider to work out haveDefault, so this needs no further load. Renumbering the survivors on deletion would also close the gaps, but it would rewrite the sections of other providers and add a way for a deletion to fail. It would also not help profiles that already have gaps. A missing ordinal counts as 0, and a service without providers still gives 0. The variable becomes a LONG, the type that LongOf returns and MakeLong takes, so the cast at the Put goes away.

Services that have never lost a provider get the same numbers as today. Ordinals that already collide in a saved profile stay as they are, but the next provider still goes after them. An existing ordinal at the maximum LONG would overflow, but I leave that aside because numbers assigned here start at 0 and grow by one. A test should add three providers, delete the first two, add another, and expect ordinal 3 and the last position. It should also check that the first provider of a new service gets 0.

@@ -168,16 +168,22 @@
   return S_OK;
 }
 
-// ordinal is the number of providers this service already has, so the first provider gets 0 and
-// the next gets 1. haveDefault looks across every service in the profile.
+// ordinal is one above the highest ordinal among this service's providers, so the first provider
+// gets 0 and a new one always comes last. The number of providers would not do: once one has been
+// removed, it can equal an ordinal still in use or fall below one. haveDefault looks across every
+// service in the profile.
 HRESULT AddProvider(const std::string& profile, const Uid& service, const std::string& serviceName,
                     const InfProvider& provider, ULONG cValues, const SPropValue* values, Uid* providerUid) {
   Uid uid = NewUid();
-  ULONG ordinal = 0;
+  LONG ordinal = 0;
   bool haveDefault = false;
   for (const auto& s : LoadServices(profile))
     for (const auto& p : s.providers) {
-      if (p.service == service) ++ordinal;
+      if (p.service == service) {
+        // A missing ordinal counts as 0, as it does when LoadServices sorts.
+        LONG used = LongOf(p.values, PR_PROVIDER_ORDINAL).value_or(0);
+        if (used >= ordinal) ordinal = used + 1;
+      }
       haveDefault = haveDefault || p.isDefaultStore();
     }
   Row row = provider.props;
@@ -190,7 +196,7 @@
   Put(row, MakeString(PR_SERVICE_NAME, serviceName));
   Put(row, MakeBinary(PR_SERVICE_UID, UidBytes(service)));
   Put(row, MakeBinary(PR_PROVIDER_UID, UidBytes(uid)));
-  Put(row, MakeLong(PR_PROVIDER_ORDINAL, static_cast<LONG>(ordinal)));
+  Put(row, MakeLong(PR_PROVIDER_ORDINAL, ordinal));
   // A provider becomes the default store only when it is a store, its resource flags carry
   // STATUS_DEFAULT_STORE, and no provider in the profile is the default yet. A second eligible
   // store therefore gets FALSE.
